In the main window's code, `mostrarVentana` and `mostrarHerramienta` each spell out how a window is obtained from its registered factory. The rule that a window keeps its own icon and otherwise takes the main window's is written three times, in those two functions and in `usrShow(QWidget*)`. `mostrarHerramienta` also buries its slot handling under the construction of a dialog frame for plain widgets. Please state each of these steps once, so that the opening functions read as a short sequence and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Both opening functions start the same way when their slot is empty. They fetch the `FabricaVentana` for the kind, return if it is empty, call it with the context, a side and `this`, and return again if it gives no window. The only difference is the side: `mostrarVentana` passes `modoAlquiler`, while `mostrarHerramienta` always passes `false`. That is one operation with one varying argument, written out twice.

The icon rule is repeated more often. `mostrarVentana`, `mostrarHerramienta` and `usrShow(QWidget*)` each test `Qt::WA_SetWindowIcon` and, when it is not set, give the window the result of `windowIcon()`. Only the variable name changes between `w`, `dlg` and `frm`. If the rule ever changes, someone has to find three copies, and missing one would show up only as a wrong icon on some windows.

The third problem is one of reading rather than of repetition. In `mostrarHerramienta`, the code that wraps a plain widget in a `QDialog` sits between creating the window and storing it in the slot. It sets a title, a layout, margins and perhaps a size, and then reassigns `w` to the frame. A reader who wants to know what ends up in the slot has to work through all of that first.

I put three small functions in the anonymous namespace, next to `claveVentana`. `crearVentana` returns the new window, or null when there is no factory or the factory gives nothing. `ponerIcono` applies the icon rule, and `enDialogo` returns the widget itself if it is already a dialog, or a new frame around it. Private members would also work, but they would need declarations in the header for steps that use no private state beyond what can be passed as arguments. The registry, the context and the main window therefore travel as parameters.

I considered merging the two opening functions into one with a flag, since their beginnings match. They diverge straight after creation, though: one adds the window to the MDI area and gives it its first placement, while the other ends up with a modal dialog. A combined function would be mostly branches. Sharing the common steps and leaving the two sequences separate is simpler to follow.

`Qt::WA_DeleteOnClose` looks like another candidate for `crearVentana`, because both functions set it on the window they store. I leave it where it is. In the tool case the attribute belongs on the object that goes into the slot, which is the frame when the factory returns a plain widget. Setting it inside `crearVentana` would put it on the inner widget instead, so closing the dialog would no longer delete the frame and empty the slot. The call therefore stays after `enDialogo`.

Take a tool factory that returns a plain `QWidget` titled "Ajustes" and resized to 400 by 300. Today the cast to `QDialog` fails, a frame gets the title "Ajustes" and the size 400 by 300, and the slot holds the frame. With `enDialogo` the same calls run in the same order: the widget goes into the layout before its `Qt::WA_Resized` attribute and size are read, as now. The frame comes back 400 by 300 and is stored, and because it has been resized, the later `adjustSize` is still skipped. If the factory returns a `QDialog`, both versions store that same object with no frame.

For the early exits, take a kind with no registered factory. At present `f` is empty and the function returns before creating anything. Under the new code `crearVentana` yields null without calling `f`, and the remaining `if (!w)` check returns with the slot still empty. A factory that returns null takes the same exit in both versions, so one check now serves both causes.

The icon step has no difference in evaluation. `ponerIcono` receives the main window rather than a ready-made icon, so `windowIcon()` is still read only when the window has no icon of its own. A window with its own icon keeps it, and one without gets the main window's, just as today. The moment of the call does not move either: it comes before `mostrarDelante` in `mostrarVentana` and `usrShow`, and before the size adjustment in `mostrarHerramienta`.

No caller needs to change, because all signatures stay the same. The existing window tests go through `usrShowPropiedadesVenta` and similar commands, so they already exercise the shared creation path. A test aimed at this area should pin down three things: a plain widget registered as a tool arrives in its slot inside a dialog with the same title and chosen size, a window with its own icon keeps it, and an unregistered kind leaves its slot empty. All three should hold both before and after the change.

@@ -42,15 +42,40 @@
            (alquiler ? QStringLiteral("Alquiler") : QStringLiteral("Venta"));
 }
 
+// A new window from its registered factory; null when there is no factory or it gives no window.
+QWidget* crearVentana(const WindowRegistry& registro, AppContext& ctx, Ventana v, bool alquiler,
+                      QWidget* principal) {
+    const FabricaVentana& f = registro.fabrica(v);
+    return f ? f(ctx, alquiler, principal) : nullptr;
+}
+
+// A window that chose its icon keeps it; any other takes the main window's.
+void ponerIcono(QWidget* w, const QWidget* principal) {
+    if (!w->testAttribute(Qt::WA_SetWindowIcon))
+        w->setWindowIcon(principal->windowIcon());
+}
+
+// The window itself when it is a dialog; a plain widget is given a dialog
+// frame, with its title and any size it chose, so it can run modal.
+QDialog* enDialogo(QWidget* w, QWidget* principal) {
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        return dlg;
+    auto* marco = new QDialog(principal);
+    marco->setWindowTitle(w->windowTitle());
+    auto* l = new QVBoxLayout(marco);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(w);
+    if (w->testAttribute(Qt::WA_Resized))
+        marco->resize(w->size());
+    return marco;
+}
+
 } // namespace
 
 void frmMain::mostrarVentana(Ventana v, bool modoAlquiler) {
     QPointer<QWidget>& slot = slots_[static_cast<std::size_t>(v)][modoAlquiler ? 1 : 0];
     if (!slot) {
-        const FabricaVentana& f = registro_.fabrica(v);
-        if (!f)
-            return;
-        QWidget* w = f(ctx_, modoAlquiler, this);
+        QWidget* w = crearVentana(registro_, ctx_, v, modoAlquiler, this);
         if (!w)
             return;
         // Closing the window empties the slot; the next call loads a new one.
@@ -58,8 +83,7 @@
         if (!subventana(w))
             mdiArea()->addSubWindow(w);
         slot = w;
-        if (!w->testAttribute(Qt::WA_SetWindowIcon))
-            w->setWindowIcon(windowIcon());
+        ponerIcono(w, this);
         mostrarDelante(w);
         colocarPrimeraVez(w, claveVentana(v, modoAlquiler));
         return;
@@ -70,29 +94,15 @@
 void frmMain::mostrarHerramienta(Ventana v) {
     QPointer<QWidget>& slot = slots_[static_cast<std::size_t>(v)][0];
     if (!slot) {
-        const FabricaVentana& f = registro_.fabrica(v);
-        if (!f)
-            return;
-        QWidget* w = f(ctx_, false, this);
+        QWidget* w = crearVentana(registro_, ctx_, v, false, this);
         if (!w)
             return;
-        if (!qobject_cast<QDialog*>(w)) {
-            // A plain widget is given a dialog frame so it can run modal.
-            auto* marco = new QDialog(this);
-            marco->setWindowTitle(w->windowTitle());
-            auto* l = new QVBoxLayout(marco);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addWidget(w);
-            if (w->testAttribute(Qt::WA_Resized))
-                marco->resize(w->size());
-            w = marco;
-        }
+        w = enDialogo(w, this);
         w->setAttribute(Qt::WA_DeleteOnClose);
         slot = w;
     }
     auto* dlg = static_cast<QDialog*>(slot.data());
-    if (!dlg->testAttribute(Qt::WA_SetWindowIcon))
-        dlg->setWindowIcon(windowIcon());
+    ponerIcono(dlg, this);
     // A dialog that chose its size keeps it; only one that did not is fitted to its contents.
     if (!dlg->testAttribute(Qt::WA_Resized))
         dlg->adjustSize();
@@ -226,8 +236,7 @@
 void frmMain::usrShow(QWidget* frm) {
     if (!frm)
         return;
-    if (!frm->testAttribute(Qt::WA_SetWindowIcon))
-        frm->setWindowIcon(windowIcon());
+    ponerIcono(frm, this);
     mostrarDelante(frm);
     // Raising a window already placed leaves it where the user put it.
     colocarPrimeraVez(frm, QString());
